The built-in vocabulary tests do more work than their checks need. For each function and constant they join temporary strings into one long text just to hash it, and they copy each name to look for duplicates. Each constant lookup scans the table and builds a string per entry, and each name missing from the status report is searched for from the top of the report. Make these loops cheaper. Keep the existing checks and expected fingerprints as they are, and have the tests also check the fingerprint calculation against fixed values.

These tests walk the whole built-in vocabulary, so their cost sits in a few loops that run once per function, per constant or per missing name. The checks in those loops are right. The waste lies in how the inputs are prepared: strings are built, copied and scanned again although the data is already available as plain character pointers from the tables.

The clearest case is the fingerprint. `Fingerprint` takes a finished `std::string`, so each test has to assemble the whole text first. The family loop builds a `std::string` from the name, appends a slash, appends either "any" or the result of `std::to_string`, appends a comma, and then copies all of that into `text`. The constants loop does the same with an equals sign and a semicolon. The text is used only as input to the hash, so nothing needs it once the hash exists.

FNV-1a does not need the text as a whole. Its state is one 64-bit number, and each byte is folded in with an XOR and a multiplication. Hashing "min", then "/", then "any", then "," performs exactly the same steps as hashing "min/any,". I therefore turn `Fingerprint` into a small class that holds the state and accepts pieces through `Add`. The expected fingerprints must not change, and because the byte sequence is identical, they do not.

Reserving capacity in `text` would be a smaller change, but it would only reduce the growth of the final buffer. The temporaries for each entry would remain, and so would the second pass over the bytes. Streaming removes both and keeps the calling code short, because `Add` returns the object and calls can be chained.

Argument counts need a decimal form without a temporary string. `AddNumber` writes the digits into a 12-byte local buffer with `std::to_chars` and hashes them. The longest `int32_t` text has 11 characters, so the conversion always fits. For integers `std::to_chars` gives the same digits as `std::to_string`, so a count of 2 still contributes the single byte "2". With the number handled there, the family loop can test for `kArgsAny` once and use that one branch for both the totals and the hashed text, where today it tests the same condition twice.

For the constants I keep `std::snprintf` with "%.17g". The fingerprint depends on that exact formatting, and the formatted value already lands in a stack buffer. `std::to_chars` for floating point could probably replace it, but standard library support for it is less even, and changing the formatter would put the pinned value at risk for little gain. Only the joining around the buffer goes away.

The duplicate check copies every name into a `std::set<std::string>`, which means a tree node per name and string comparisons on every insertion. The names are `const char*` values held by the tables, and they probably live in static storage. In any case the tests already read them throughout, so an `std::unordered_set<std::string_view>` can refer to them directly. The set still spans all the families, so a name used in two families still fails. I reserve room for 1256 names, so it does not rehash while it fills.

In the constants test the same idea goes further. The `value` lambda scans the table for each lookup and constructs a `std::string` for every entry it passes, only to compare it. The table has 320 constants, so looking up the last one builds 320 strings. A map from name to value can be filled in the loop that already visits each constant, and the result of `emplace` doubles as the duplicate check. `emplace` keeps the first value for a repeated name, which is also what the scan returns. A missing name still records a failure and returns -12345.

The status report check has a different shape of waste. For each missing name, `report.find` starts at the beginning of the report, so a late name is compared against all the text before it. `BuiltinStatusReport` puts the missing names below their family line, and the status lists them in table order, so the next name should normally follow the previous one. Starting each search where the last match ended makes the usual case close to a single pass over the report.

I do not want that assumption about order to become a new requirement here. If the search from the current position finds nothing, the code searches the whole report before judging. A name is therefore accepted exactly when it is accepted today. If "b" stands before "a" in the report and the status lists "a" first, the search for "b" fails from the current position, succeeds from the start, and the check passes. Splitting the report into words and testing membership would be faster still, but it would depend on how the names are separated, and this test does not pin that down.

Since the hash now has state and two ways to feed it, it deserves its own test. An empty input must give 0xcbf29ce484222325, the offset basis. The single byte "a" must give 0xaf63dc4c8601ec8c. The byte 0xff must give 0xaf64724c8602eb6e, which fails if bytes are ever read as signed characters, because sign extension would then change the upper bits of the state. These fixed values tell a broken hash apart from a changed table.

The same test compares pieces with the whole text and numbers with their `std::to_string` form, including 2147483647 and -2147483647, the second of which fills 11 characters. It also checks that "ab" and "ba" differ, since the table tests rely on the hash noticing a change of order. For the example entry "min" with any number of arguments, the present loop builds "min/any," as a temporary and copies it into `text`. The new loop hashes the same eight bytes straight from the name and three literals, and the state after them is the same.

Two details follow from the change. The comment on the `fingerprint` field speaks of text that the test builds, which is no longer how it works, so it should describe entries being added. The include of `<set>` loses its last use, while the containers, `std::string_view` and `std::to_chars` need headers of their own. I expect a modest saving in absolute terms, because the vocabulary is small. The gain is that the cost of these loops now comes from the entries themselves and no longer from temporary strings or repeated scans.

@@ -2,9 +2,12 @@
 // argument count, every constant value, and the registry built from them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "script/builtins/BuiltinError.h"
@@ -15,19 +18,42 @@
 namespace {
 
 // 64-bit FNV-1a of the text "name/count," for every entry, "any" for any count. A wrong,
-// missing, extra or moved entry changes it.
-uint64_t Fingerprint(const std::string& s) {
-  // Starts from the FNV-1a 64-bit offset basis, then XORs in each byte before multiplying by the
-  // FNV prime. Because of that order, moving or swapping bytes changes the result as well as
-  // changing their values.
-  uint64_t h = 0xcbf29ce484222325u;
-  // Bytes are read as unsigned char so that bytes above 127 fold in as 128 to 255 rather than as
-  // sign-extended negative values.
-  for (unsigned char c : s) {
-    h ^= c;
-    h *= 0x100000001b3u;
-  }
-  return h;
+// missing, extra or moved entry changes it. The text is added in pieces and never stored: the hash
+// takes one byte at a time, so where one piece ends and the next begins makes no difference.
+class Fingerprint {
+ public:
+  // XORs in each byte before multiplying by the FNV prime. Because of that order, moving or
+  // swapping bytes changes the result as well as changing their values.
+  Fingerprint& Add(std::string_view s) {
+    // Bytes are read as unsigned char so that bytes above 127 fold in as 128 to 255 rather than as
+    // sign-extended negative values.
+    for (unsigned char c : s) {
+      h_ ^= c;
+      h_ *= 0x100000001b3u;
+    }
+    return *this;
+  }
+  // Adds the decimal text of a number, the same as std::to_string gives, without making a string.
+  Fingerprint& AddNumber(int32_t n) {
+    char digits[12];  // the longest text, "-2147483648", has 11 characters
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    return Add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  uint64_t Value() const { return h_; }
+
+ private:
+  uint64_t h_ = 0xcbf29ce484222325u;  // the FNV-1a 64-bit offset basis
+};
+
+TEST(BuiltinTables, FingerprintOfPiecesIsThatOfTheWholeText) {
+  // Fixed FNV-1a values: no bytes at all, an ASCII byte, and a byte above 127.
+  EXPECT_EQ(Fingerprint().Value(), 0xcbf29ce484222325u);
+  EXPECT_EQ(Fingerprint().Add("a").Value(), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(Fingerprint().Add("\xff").Value(), 0xaf64724c8602eb6eu);
+  EXPECT_EQ(Fingerprint().Add("min").Add("/").Add("any").Add(",").Value(), Fingerprint().Add("min/any,").Value());
+  EXPECT_NE(Fingerprint().Add("ab").Value(), Fingerprint().Add("ba").Value());
+  for (int32_t n : {0, 9, 10, 16, -1, 2147483647, -2147483647})
+    EXPECT_EQ(Fingerprint().AddNumber(n).Value(), Fingerprint().Add(std::to_string(n)).Value()) << n;
 }
 
 // One expected family, checked against BuiltinFamilies() in table order: its name, the ids and
@@ -41,8 +67,8 @@
   const char* lastName;
   int32_t fixedArgSum;  // sum of the fixed counts
   int32_t anyCount;     // entries taking any number
-  // Compared with Fingerprint of the text the test builds from the family's entries, so any change
-  // in a name, a count or their order shows up here.
+  // Compared with the Fingerprint the test feeds with the family's entries one by one, so any
+  // change in a name, a count or their order shows up here.
   uint64_t fingerprint;
 };
 
@@ -72,14 +98,16 @@
   int32_t id = 0;
   // Names are gathered across every family, so a name that appears in two different families fails
   // as a duplicate too.
-  std::set<std::string> names;
+  // The set refers to the tables' own text and has room for all the names from the start.
+  std::unordered_set<std::string_view> names;
+  names.reserve(1256);
   for (size_t i = 0; i < families.size(); ++i) {
     const FamilyRow& want = kFamilies[i];
     const RBuiltinFamily& fam = families[i];
     SCOPED_TRACE(want.family);
     EXPECT_STREQ(fam.name, want.family);
     EXPECT_EQ(id, want.firstId);
-    std::string text;
+    Fingerprint hash;
     int32_t fixed = 0, any = 0;
     for (const RBuiltinName& f : fam.functions) {
       EXPECT_TRUE(names.insert(f.name).second) << "duplicate " << f.name;
@@ -87,11 +115,15 @@
       EXPECT_TRUE(f.argnumb == kArgsAny || (f.argnumb >= 0 && f.argnumb <= 16)) << f.name;
       // A name taking two arguments adds "name/2," and one taking any number adds "name/any,". The
       // commas keep adjacent names from running together in the fingerprint.
-      text += std::string(f.name) + "/" + (f.argnumb == kArgsAny ? "any" : std::to_string(f.argnumb)) + ",";
-      if (f.argnumb == kArgsAny)
+      hash.Add(f.name).Add("/");
+      if (f.argnumb == kArgsAny) {
         ++any;
-      else
+        hash.Add("any");
+      } else {
         fixed += f.argnumb;
+        hash.AddNumber(f.argnumb);
+      }
+      hash.Add(",");
     }
     // Asserted before front() and back(), which may not be used on an empty vector; the ASSERT
     // ends the test at that point.
@@ -104,7 +136,7 @@
     EXPECT_EQ(id - 1, want.lastId);
     EXPECT_EQ(fixed, want.fixedArgSum);
     EXPECT_EQ(any, want.anyCount);
-    EXPECT_EQ(Fingerprint(text), want.fingerprint);
+    EXPECT_EQ(hash.Value(), want.fingerprint);
   }
   // The total over all families; the registry tests below expect the same 1256.
   EXPECT_EQ(id, 1256);
@@ -115,23 +147,27 @@
   // The constants must come in the same order on every run, because the fingerprint below depends
   // on their order.
   ASSERT_EQ(constants.size(), 320u);
-  std::string text;
-  std::set<std::string> names;
+  Fingerprint hash;
+  // Filled in the same pass: it shows up duplicates, and the lookups below read from it. The keys
+  // refer to the table's own text.
+  std::unordered_map<std::string_view, double> byName;
+  byName.reserve(constants.size());
   char buf[64];
   for (const RBuiltinConstant& c : constants) {
-    EXPECT_TRUE(names.insert(c.name).second) << "duplicate " << c.name;
+    EXPECT_TRUE(byName.emplace(c.name, c.value).second) << "duplicate " << c.name;
     // "%.17g" prints 17 significant digits, which is enough to tell any two doubles apart, so the
     // fingerprint pins each value exactly. 64 bytes leave room for the longest such text.
     std::snprintf(buf, sizeof buf, "%.17g", c.value);
-    text += std::string(c.name) + "=" + buf + ";";
-  }
-  EXPECT_EQ(Fingerprint(text), 0x1e1bffe32f5aeb08u);
-
-  // Finds a constant by linear scan. A missing name records a failure and returns -12345, which
-  // none of the checked values equal, so the EXPECT that follows fails as well.
-  auto value = [&](const char* name) {
-    for (const RBuiltinConstant& c : constants)
-      if (std::string(c.name) == name) return c.value;
+    // Each constant adds "name=value;".
+    hash.Add(c.name).Add("=").Add(buf).Add(";");
+  }
+  EXPECT_EQ(hash.Value(), 0x1e1bffe32f5aeb08u);
+
+  // Finds a constant by name. A missing name records a failure and returns -12345, which none of
+  // the checked values equal, so the EXPECT that follows fails as well.
+  auto value = [&](std::string_view name) {
+    const auto it = byName.find(name);
+    if (it != byName.end()) return it->second;
     ADD_FAILURE() << "no constant " << name;
     return -12345.0;
   };
@@ -277,8 +313,19 @@
   for (const auto& s : status) implemented += s.implemented;
   // The total line sums implemented over all families, out of the 1256 entries.
   EXPECT_NE(report.find("\nTotal: " + std::to_string(implemented) + " of 1256 implemented\n"), std::string::npos);
+  // The report normally lists the missing names in the order of the status, so each search starts
+  // where the last match ended. Only a name not found from there is looked for in the whole report,
+  // so the order itself is not a condition of the check.
+  size_t from = 0;
+  std::string wanted;
   for (const auto& s : status)
-    for (const std::string& name : s.missing) EXPECT_NE(report.find(" " + name), std::string::npos) << name;
+    for (const std::string& name : s.missing) {
+      wanted.assign(" ").append(name);
+      size_t at = report.find(wanted, from);
+      if (at == std::string::npos) at = report.find(wanted);
+      EXPECT_NE(at, std::string::npos) << name;
+      if (at != std::string::npos) from = at + wanted.size();
+    }
 }
 
 }  // namespace
